In the random sessions, a damaged equation-set file is barely checked. If the program loads it, the model copies whatever was loaded, so a truncated file that is accepted, or a value that arrives altered, goes unnoticed. The sessions should hold the program to what the documented file format settles: which damaged files must be refused, which must load, and with which values. Where the format leaves the answer open, either outcome stays acceptable. The sessions should also meet headers whose row and column counts agree with each other but not with the records. Existing seeds may then replay different sessions.

The weak point is in `Load`. For a file that a save wrote, the model insists on `loaded` and takes the matrix from `saved.at(name)`. For a damaged file there is no requirement on `loaded` at all, and when the load succeeds the model sets `expected.A` to `Copy(ESet.A)`. Any later comparison of the source matrix with `expected.A` therefore compares the program with itself.

That hides exactly the faults damaged files are meant to reveal. If the program accepted a file with its last record missing and left that entry at zero, the model would copy the zero and the session would go on. If a changed value ended up in the wrong field, the model would copy that too. The only check on a loaded damaged file here is that each row has one entry more than there are rows.

The format says enough to do better. The header is accepted exactly when its `RecId` is 1, `NRows` lies between 2 and 1000, and `NCols` equals `NRows + 1`. The file then needs 56 × (1 + N × (N + 1)) bytes, and a read that finds less than a whole record fails. Values are stored as raw ten-byte fields, so any bit pattern has to survive a load.

So I want the model to read the damaged bytes itself and arrive at one of three answers: the file must be refused, it must load, or the format does not settle it. `ReadEsmBytes` returns that answer together with the row count, the matrix when it is known, and a short reason for the failure message. The reason matters because the damaged file lives in a temporary directory and is gone once the test ends.

I could call `LoadESetFromFile` to get the expectation instead, but that is the program's own reader, so a fault in it would appear on both sides and cancel out. The helpers in the `esm` namespace build and take apart the bytes by plain offsets, independently of the program's record types. I use them for the integers and for the expected shape of each body record, and I copy the ten bytes of each field with `memcpy`.

I have to be careful not to claim more than the format promises. It does not tell me how the program treats a body record whose `Row` or `Col` is wrong, nor what it does with bytes after the last record. Both cases get `Either`. With trailing bytes the matrix is still known, so if the program loads the file its values must match. With a record out of place, only the number of rows is required, and the model copies the matrix as it does today.

Take a two-equation file of 392 bytes cut to 391. Under the present lines, a load that returned true would be accepted, and its matrix would be copied into the model. Under the new lines, the header passes, the size needed is 56 × 7 = 392, and 391 is too small. The reading is `Refused` with the reason "records missing", and `EXPECT_EQ(loaded, ...)` fails if the program loads it.

Now take the same file at full length with the real part of entry [1][0] overwritten. That record starts at byte 224 and its value at byte 236. Today the model takes whatever the program puts into that entry. With the new lines every record is still in its place and the size is exact, so the reading is `Loaded`. `expected.A` then holds those ten bytes as they stand in the file, even if they form a NaN.

The moment of reading matters. `Load` calls `MayDiscard` first, and that step can probably save the current system. If the current system was itself loaded from the damaged file, such a save replaces the bytes the session has just damaged. An expectation formed before the question would then describe a file that no longer exists. I therefore read the bytes after `MayDiscard` and before `LoadESet`, and only when the file exists, so a missing file keeps its early return.

The header damage also has a gap. It overwrites `NRows` and leaves `NCols` alone, so unless the drawn count happens to equal the old one, the two disagree and the header check alone rejects the file. A header that is valid in itself but promises a different number of records never arises from this case. Writing 30 into `NRows` of a two-equation file leaves 30 beside 3, which is refused at once.

I let `NCols` follow half the time. With 30 and 31 in the header, the file would need 56 × 931 = 52136 bytes, so 392 bytes must be refused for want of records. With a smaller consistent count there are enough bytes, but the records carry positions of the wider layout, so the reading is `Either` and only the row count is pinned. Counts outside 2 to 1000 are refused whichever way the coin falls. Computing `n + 1` is safe because the drawn counts stay below 1500.

The extra `Coin()` consumes a draw, so a session that reaches this damage continues differently from before under the same seed. I accept that: a seed still replays its session with the test as it then stands. I do not change the meaning of the environment variables.

The random sessions cannot guarantee that every kind of damage comes up in a given run, so I also want a test with fixed cases. It builds a two-equation file with arbitrary bits in every value and tries it whole, with a changed signature, empty, one byte short, with each kind of bad header, with a consistent header for three equations, and with one byte too many. Each case pins the model's own reading first and then holds `LoadESetFromFile` to it, so a mistake in the model does not pass silently either.

The signature case deserves its place because it must load: only `RecId`, `NRows` and `NCols` are checked on reading. Without it, a reader that became stricter would go unnoticed, and so would a model that was too strict. The existing checks stay as they are: a saved file must still load exactly as it was saved, the row lengths are still tested, and a refused file still leaves the two-equation zero system in the model.

@@ -19,6 +19,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/CellCommands.h"
@@ -84,6 +85,74 @@
                 return false;
     }
     return true;
+}
+
+// What the bytes of an ".esm" file call for, told from the format alone and not by the program's
+// own reader.
+struct FileReading {
+    // Either stands for a file on which the format does not settle whether it loads.
+    enum Outcome { Refused, Loaded, Either };
+    Outcome outcome = Refused;
+    const char* why = "not read";  // for the failure messages
+    std::size_t rows = 0;          // N, once the header is good and the file long enough for it
+    Matrix A;                      // empty unless every record stands in its place
+};
+
+// The four ten-byte fields of a body record's value, copied bit for bit.
+TComplex ValueAt(const std::string& bytes, std::size_t offset)
+{
+    TComplex value;
+    for (long double* field : {&value.Re, &value.Im, &value.Module, &value.Phase}) {
+        std::memcpy(field, bytes.data() + offset, sizeof(TFileExtended));
+        offset += sizeof(TFileExtended);
+    }
+    return value;
+}
+
+FileReading ReadEsmBytes(const std::string& bytes)
+{
+    FileReading reading;
+    if (bytes.size() < esm::kRecord) {
+        reading.why = "no whole header";
+        return reading;
+    }
+    const std::int32_t recId = esm::ReadInt32(bytes, 0);
+    const std::int32_t nRows = esm::ReadInt32(bytes, offsetof(TESetFileHeader, NRows));
+    const std::int32_t nCols = esm::ReadInt32(bytes, offsetof(TESetFileHeader, NCols));
+    if (recId != kESetHeaderRecId || nRows < 2 || nRows > 1000 || nCols != nRows + 1) {
+        reading.why = "a bad header";
+        return reading;
+    }
+    const std::size_t n = std::size_t(nRows);
+    const std::size_t whole = esm::kRecord * (1 + n * (n + 1));
+    if (bytes.size() < whole) {
+        reading.why = "records missing";
+        return reading;
+    }
+    reading.outcome = FileReading::Either;
+    reading.rows = n;
+    Matrix values = Zeros(n);
+    std::size_t offset = esm::kRecord;
+    for (std::size_t k = 0; k < n; ++k)
+        for (std::size_t i = 0; i <= n; ++i, offset += esm::kRecord) {
+            // The record as it should be around the value it holds.
+            const std::size_t valueOffset = offset + offsetof(TESetFileBody, Value);
+            const std::string inPlace = esm::Body(kESetBodyRecId, std::int32_t(k), std::int32_t(i),
+                                                  bytes.substr(valueOffset, sizeof(TFileComplex)));
+            if (bytes.compare(offset, esm::kRecord, inPlace) != 0) {
+                reading.why = "a record out of place";
+                return reading;
+            }
+            values[k][i] = ValueAt(bytes, valueOffset);
+        }
+    reading.A = std::move(values);
+    if (bytes.size() > whole) {
+        reading.why = "bytes after the last record";
+        return reading;
+    }
+    reading.outcome = FileReading::Loaded;
+    reading.why = "a whole file";
+    return reading;
 }
 
 // What the program should hold.
@@ -149,6 +218,7 @@
     void ClearJournal();
 
     bool MayDiscard();
+    // A damaged file is held to what its bytes call for, any other to what a save wrote.
     void Load(const std::string& name, bool damaged);
     // Queues the answer for the next question box and counts it, so CheckInvariants can compare
     // the number of questions asked with the number expected.
@@ -517,6 +587,8 @@
         return;
     // Checked before loading, because a missing file must leave everything unchanged.
     const bool exists = std::filesystem::exists(name);
+    // Read only now, because a save in MayDiscard may have written the damaged file anew.
+    const FileReading reading = exists && damaged ? ReadEsmBytes(ReadFile(name)) : FileReading{};
     ReportBegin(" НАЧАЛО ЗАГРУЗКИ СИСТЕМЫ УРАВНЕНИЙ ИЗ ФАЙЛА ");
     const bool loaded = LoadESet(name, ESet, ShowCTRL, equations, roots);
     if (!loaded)
@@ -528,11 +600,19 @@
     }
     if (!damaged) {
         EXPECT_TRUE(loaded) << name;
+    } else if (reading.outcome != FileReading::Either) {
+        EXPECT_EQ(loaded, reading.outcome == FileReading::Loaded) << reading.why;
     }
     if (loaded) {
-        // A damaged file may still load; the model then takes whatever was loaded. A saved file
-        // must load exactly as it was saved.
-        expected.A = damaged ? Copy(ESet.A) : saved.at(name);
+        // A saved file must load exactly as it was saved, a damaged one with the values its bytes
+        // hold. Only when a record is out of place does the model take whatever was loaded, and
+        // then the header still gives the size.
+        if (damaged) {
+            EXPECT_EQ(ESet.A.size(), reading.rows) << reading.why;
+            expected.A = reading.A.empty() ? Copy(ESet.A) : reading.A;
+        } else {
+            expected.A = saved.at(name);
+        }
         expected.fileName = name;
         // Whatever was loaded, each row must hold n + 1 values.
         for (std::size_t k = 0; k < ESet.A.size(); ++k)
@@ -581,6 +661,12 @@
         // passes a simple range check.
         const std::int32_t n = Below(3) == 0 ? Below(2000) - 500 : 2 + Below(59);
         std::memcpy(&bytes[offsetof(TESetFileHeader, NRows)], &n, sizeof n);
+        // Half the time the column count follows, so that the header agrees with itself and only
+        // the records contradict it.
+        if (Coin()) {
+            const std::int32_t columns = n + 1;
+            std::memcpy(&bytes[offsetof(TESetFileHeader, NCols)], &columns, sizeof columns);
+        }
         break;
     }
     case 3:
@@ -720,6 +806,53 @@
         EXPECT_TRUE(allowed.contains(entry.path().string())) << "left behind: " << entry.path();
 }
 
+// The readings the sessions rely on, one file for each kind of damage, and the program held to
+// the same answers.
+TEST_F(StatefulRandomTest, DamagedFileReadings)
+{
+    // Two equations with arbitrary bits in every value.
+    std::mt19937_64 random(1);
+    std::string body;
+    for (std::int32_t k = 0; k < 2; ++k)
+        for (std::int32_t i = 0; i < 3; ++i)
+            body += esm::Body(kESetBodyRecId, k, i, esm::Value(esm::RandomBits(random)));
+    const std::string whole = esm::Header(1, 2, 3) + body;
+    std::string otherSignature = whole;
+    otherSignature[offsetof(TESetFileHeader, Signature)] ^= char(1);
+
+    const struct {
+        const char* what;
+        std::string bytes;
+        FileReading::Outcome outcome;
+    } cases[] = {
+        {"whole", whole, FileReading::Loaded},
+        {"another signature", otherSignature, FileReading::Loaded},
+        {"empty", std::string(), FileReading::Refused},
+        {"one byte short", whole.substr(0, whole.size() - 1), FileReading::Refused},
+        {"a body id in the header", esm::Header(2, 2, 3) + body, FileReading::Refused},
+        {"one equation", esm::Header(1, 1, 2) + body, FileReading::Refused},
+        {"1001 equations", esm::Header(1, 1001, 1002) + body, FileReading::Refused},
+        {"a column too many", esm::Header(1, 2, 4) + body, FileReading::Refused},
+        {"records for two of three", esm::Header(1, 3, 4) + body, FileReading::Refused},
+        {"one byte too many", whole + '\0', FileReading::Either},
+    };
+    testing_support::TempDir folder;
+    const std::string name = folder.File("case.esm");
+    for (const auto& file : cases) {
+        const FileReading reading = ReadEsmBytes(file.bytes);
+        EXPECT_EQ(reading.outcome, file.outcome) << file.what << ": " << reading.why;
+        WriteFile(name, file.bytes);
+        TESetCTRL set;
+        const bool loaded = LoadESetFromFile(name, set, ESetUFCB);
+        if (file.outcome != FileReading::Either) {
+            EXPECT_EQ(loaded, file.outcome == FileReading::Loaded) << file.what;
+        }
+        if (loaded) {
+            EXPECT_TRUE(SameMatrix(set.A, reading.A)) << file.what;
+        }
+    }
+}
+
 TEST_F(StatefulRandomTest, FixedSeed)
 {
     // The steps come from LINSYS_STATEFUL_STEPS when set, otherwise 250.
